When the view has no extent for a matched node, its JSON line still carries line 1, column 1, start 0 and end 0. That is indistinguishable from a real position at the top of the page, so a script that jumps to matches or cuts the source by offsets silently works on the wrong spot.

A line of JSON should give line, column, start and end only when the node's place is known, and otherwise leave those four members out. Its other members, and every line for a node with an extent, should stay as they are.

The problem sits in `Match::extent()`. It asks the view for the extent of the node, gets an optional result, and replaces an empty one with `qo::Extent{}`. The comment above it says this is deliberate, so that start, end, line and column are still written. The effect is that a missing answer turns into numbers that look like an answer.

A value-initialised `Extent` has zero in all its members, so "start" and "end" both become 0. `Match::place()` then passes that zero to `lines.place()`. `LineIndex` always has a line beginning at offset 0, and it counts lines and columns from 1, so "line" and "column" both become 1. None of these values is out of range, and a reader of the output has no sign that they were made up.

Take the page text `<ul>`, a line feed, then `<li>a</li>`. If the view gives the `li` an extent, it begins at 5 and ends at 15, and the members are line 2, column 1, start 5 and end 15. If the view has no extent for the same node, the present code writes line 1, column 1, start 0 and end 0, which points at the `<ul>`. With the new code the first case gives the same four values, and the second case gives none of the four members, while members such as "tag" and "text" still appear.

How often this happens depends on the view. The library keeps no places and no source, so its view is the likely one to return no extent. The four entries in the table have `of_host` set to false, and `select.cpp` calls `check_fields` with the host option before it writes, so an ordinary run with `--host` probably never asks for them. I still want the fix here, because `FieldWriter` receives a `PageView` and cannot tell whether that check was made. The optional result is the view's own way of saying that it does not know, and this code throws that information away.

I see three possible outcomes for an unknown place: leave the member out, write a null, or end the run with a `Failure`. Ending the run is too harsh, since the tag, the attributes and the text of the match are still good. A null would be reasonable JSON, but nothing in the code I am working with shows that `JsonLine` can write one, and I do not want this fix to depend on a change elsewhere. Leaving the member out needs only the `add` call that is already in use, and a script that looks for the key gets a clear answer.

A sentinel such as the largest `std::size_t` is no better than zero. It would be a number again, every consumer would have to know about it, and `lines.place()` would turn it into a line and a column that look odd but are still invented. So the absence has to survive until the point where the member is written.

That means `Match::extent()` returns the view's optional unchanged, and `Match::place()` becomes optional as well. `place()` returns `std::nullopt` without an extent and calls `lines.place()` only with a real `begin`. Both return types then say that there may be no value, so the functions that write members have to deal with that case.

Those functions are currently four lambdas that differ only in which number they pick. Giving each its own condition would work, but the same rule would stand in four copies. I prefer two small function templates, `add_place` for a member of `Place` and `add_offset` for a member of `qo::Extent`, each taking the pointer to member as its template argument. The table already names a plain function for "attrs", so an entry like `add_place<&Place::line>` fits beside it, and the rule stands once for each kind of value.

The `constexpr` table should not be a difficulty. The address of a function template specialisation is a constant expression, and its signature is exactly that of the `add` pointer. All the members involved are `std::size_t`, so `JsonLine::add` receives the same type of value as before. The names, the order of the entries and the default flags stay as they are, so the chosen fields and the order of the members do not move.

There is one edge case worth a thought: someone may choose only fields of the place, and the node may have no extent. No member is then added to the line at all. `add_attributes` already builds a `JsonLine` that stays empty for an element without attributes, so an empty object is probably written correctly, but a test should confirm it. A node that really begins at offset 0 is the opposite case: it has an extent, so line 1, column 1 and start 0 must still be written. For that reason the condition tests whether the optional holds a value, and never whether the number is zero.

Some comments need to follow. The file's header says that each function adds one member, which is no longer true of every node, and the comment on `extent()` describes the fallback that goes away. I also want a short remark where `FieldWriter::line` calls `field.add`, because two lines of one run can now have different members, and someone reading that loop would otherwise assume that each chosen name always shows up.

A test should use a small view that returns an extent for one node and none for another, with all the place fields and "tag" chosen. It should pin down line 2, column 1, start 5 and end 15 for the `li` above, and the absence of the four keys, with "tag" still there, when the extent is missing. A third check belongs to a match at offset 0 with an extent, so that nobody later mistakes a true zero for an unknown place.

@@ -1,14 +1,19 @@
 /*
  * Describes each match of a page as one line of JSON, built from a fixed table of fields that each
- * pair a name with a function adding one member. check_fields validates chosen names against the
+ * pair a name with a function adding its member. check_fields validates chosen names against the
  * table, and default_fields picks names by the per-host default flags. FieldWriter::line then
  * walks the chosen names in order, looks each one up again and lets it write its member. Match
  * bundles what those functions read, so every member comes from the same node, view, file name and
  * line index.
+ *
+ * Where the view gives no extent for a node, its place is not known. The line of JSON then has no
+ * line, column, start and end, rather than numbers that would point to the start of the page.
  */
 #include "fields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "text.h"
 
@@ -23,10 +28,15 @@
   const std::string& file;
   const LineIndex& lines;
 
-  // A node the view gives no extent for falls back to a default-made Extent, so start, end, line
-  // and column are still written.
-  qo::Extent extent() const { return view.extent(node).value_or(qo::Extent{}); }
-  Place place() const { return lines.place(extent().begin); }
+  // Nothing where the view gives no extent for the node.
+  std::optional<qo::Extent> extent() const { return view.extent(node); }
+
+  // Where the node begins; nothing where it has no extent.
+  std::optional<Place> place() const {
+    const std::optional<qo::Extent> known = extent();
+    if (!known.has_value()) return std::nullopt;
+    return lines.place(known->begin);
+  }
 };
 
 void add_attributes(const Match& match, const char* name, JsonLine& line) {
@@ -45,12 +55,27 @@
   line.add_object(name, members);
 }
 
+// Adds the line or the column where the match begins; no member when its place is not known.
+template <std::size_t Place::*part>
+void add_place(const Match& match, const char* name, JsonLine& line) {
+  const std::optional<Place> place = match.place();
+  if (place.has_value()) line.add(name, (*place).*part);
+}
+
+// Adds one of the offsets of the match; no member when its extent is not known.
+template <std::size_t qo::Extent::*offset>
+void add_offset(const Match& match, const char* name, JsonLine& line) {
+  const std::optional<qo::Extent> extent = match.extent();
+  if (extent.has_value()) line.add(name, (*extent).*offset);
+}
+
 struct Field {
   const char* name;
   bool of_host;        // the library has it, too
   // Indexed by host ? 1 : 0. Without a host the defaults are tag, attrs, text, line, column, start
   // and end; with one they are tag, attrs, text and html.
   bool is_default[2];  // shown when none were chosen; for hosts
+  // Adds the member of that name, or none when the view does not know what it would tell.
   void (*add)(const Match& match, const char* name, JsonLine& line);
 };
 
@@ -80,30 +105,10 @@
      [](const Match& match, const char* name, JsonLine& line) {
        line.add(name, match.view.inner_html(match.node));
      }},
-    {"line",
-     false,
-     {true, false},
-     [](const Match& match, const char* name, JsonLine& line) {
-       line.add(name, match.place().line);
-     }},
-    {"column",
-     false,
-     {true, false},
-     [](const Match& match, const char* name, JsonLine& line) {
-       line.add(name, match.place().column);
-     }},
-    {"start",
-     false,
-     {true, false},
-     [](const Match& match, const char* name, JsonLine& line) {
-       line.add(name, match.extent().begin);
-     }},
-    {"end",
-     false,
-     {true, false},
-     [](const Match& match, const char* name, JsonLine& line) {
-       line.add(name, match.extent().end);
-     }},
+    {"line", false, {true, false}, add_place<&Place::line>},
+    {"column", false, {true, false}, add_place<&Place::column>},
+    {"start", false, {true, false}, add_offset<&qo::Extent::begin>},
+    {"end", false, {true, false}, add_offset<&qo::Extent::end>},
     {"file",
      true,
      {false, false},
@@ -149,6 +154,8 @@
     // find_field is dereferenced without a check, so every name in fields_ must be one that
     // check_fields accepted.
     const Field& field = *find_field(name);
+    // This may add nothing: a node without an extent has no place to tell. So the lines of one
+    // page need not all have the same members.
     field.add(match, field.name, line);
   }
   return line.text();
